A polygon region that reaches beyond the 16-bit device range is cut to that range, and the cut is less exact than it could be. When one side of the polygon is cut by more than one border of the range, the rounding of the first cut carries over into the next. The resulting side can then end a pixel away from where the true line belongs. Please make such sides follow the true line to the nearest pixel at each cut point, whichever direction the side is listed in. Polygons that already fit the range must keep their present regions.

The clipping here is Sutherland-Hodgman: `ClipToDevice` runs the polygon through `ClipEdge` four times, once for each border of the square from `kDeviceMin` to `kDeviceMax`. Every pass takes and returns a `QPolygon`, so its points are integers. `AtX` and `AtY` compute the crossing in double precision, but they immediately pass the result through `std::lround` to build a `QPoint`. That would be harmless if each side were cut only once. A long side, however, can cross two or more borders, and the later pass then works on a segment whose end has already been moved.

A concrete polygon shows the effect. Take the triangle (-98303, 0), (98302, 2), (98302, 200). Its first side rises by 2 over a width of 196605, and the two vertical borders lie exactly one third and two thirds of the way along it. The true crossings are therefore y = 0.667 at x = -32768 and y = 1.333 at x = 32767, which round to 1 and 1.

The present code finds 0.667 in the first pass and stores 1. The second pass then cuts the segment from (-32768, 1) to (98302, 2) at its midpoint, gets 1.5, and rounds that to 2. The side from (98302, 200) back to (-98303, 0) suffers in the same way. Its true crossings are 66.667 and 133.333, but the second one is computed from 67 and 200 as 133.5 and becomes 134 instead of 133. The right end of the clipped polygon is thus one pixel too low on both sides. Near x = 0 the first side runs at about y = 1.5, although the true line is at about 1.0 there.

The cause is the point type used between passes, not the formula, so I want the passes to work on `QPolygonF`. `ClipEdge`, `AtX` and `AtY` then carry `QPointF` values, and the conversion to whole pixels happens once, after the fourth pass. For the triangle above, the second pass starts from 0.667 and reaches 1.333, which rounds to 1, while the other side gives 133.333 and so 133. The clipped polygon becomes (-32768, 1), (32767, 1), (32767, 133), (-32768, 67), apart from which corner comes first.

I considered leaving the integer polygons alone and making each pass look up the original side that a point came from. That would avoid the accumulated rounding too, but each point would need to carry its source segment, and points that run along a border have none. Fractional coordinates solve the same problem with the algorithm as it stands. A double represents every 32-bit coordinate exactly, so the conversion of the input loses nothing.

The direction of a side deserves attention as well. `ClipEdge` calls `cross(prev, cur)` both when a side enters the kept half-plane and when it leaves it, so the interpolation starts from whichever end is listed first. Two polygons that share a side usually list it in opposite directions, and the last bit of the result can then differ. When the value is close to a half, that bit decides the pixel. If the crossing is always measured from the kept point towards the dropped one, both directions perform identical arithmetic in every pass. Only the entering case needs its arguments swapped, because in the leaving case `prev` is already the kept point.

Polygons within the range should not notice any of this. The test of the bounding rectangle against `box` stays at the start of `ClipToDevice` and returns the caller's integer polygon untouched. A side that is cut just once is still interpolated between its original ends and rounded once. For example, a side from (0, 0) to (100, 98301) crosses y = 32767 one third of the way along, at x = 33.333, and ends at x = 33 under either scheme.

The final rounding keeps `std::lround` rather than `QPointF::toPoint`, so that halves continue to be rounded away from zero, as the crossings are today. It cannot push a point out of the square. `AtX` and `AtY` set the coordinate on the border to the border value itself, and the other coordinate is interpolated between two ends, so any floating-point error is far too small to move it past a whole-number limit. A polygon that lies entirely beyond one border still becomes empty in one of the passes, and the final loop then simply returns an empty `QPolygon`.

The public interface needs no change. `CreatePolygonRgn` is documented to accept coordinates of any size, and the connector strip passes its polygons with `ALTERNATE` and fills the resulting region. The work happens in private helpers, so callers see only the more exact outline of polygons with such doubly cut sides. The extra cost is one conversion and one short loop over the points, and only for polygons that leave the range.

A test should pin down the triangle above by comparing its region with the region of the four-point polygon it ought to become. The same triangle with its points in reverse order should give the same region. A polygon that fits the range, and one whose sides are each cut by a single border, are useful as controls. The far-polygon checks in the GDI tests probably cover part of this already, and they should be run as well, because an expectation copied from the old rounding could be one pixel off.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 
 #include "platform/system/GdiObjects.h"
 
@@ -18,15 +19,16 @@
 
 // The polygon cut to the half-plane where inside(point) holds
 // (Sutherland-Hodgman, one edge of the square). cross(a, b) is where the edge
-// from a to b crosses the line.
+// from a to b crosses the line; a is always the point inside, so that an edge
+// is cut at the same point whichever way the polygon runs along it.
 template <typename Inside, typename Cross>
-QPolygon ClipEdge(const QPolygon& in, Inside inside, Cross cross) {
-  QPolygon out;
+QPolygonF ClipEdge(const QPolygonF& in, Inside inside, Cross cross) {
+  QPolygonF out;
   if (in.isEmpty()) return out;
-  QPoint prev = in.last();
-  for (const QPoint& cur : in) {
+  QPointF prev = in.last();
+  for (const QPointF& cur : in) {
     if (inside(cur)) {
-      if (!inside(prev)) out << cross(prev, cur);
+      if (!inside(prev)) out << cross(cur, prev);
       out << cur;
     } else if (inside(prev)) {
       out << cross(prev, cur);
@@ -36,32 +38,40 @@
   return out;
 }
 
-// The point at x (or y) = edge on the segment a-b, which crosses it.
-QPoint AtX(QPoint a, QPoint b, int edge) {
-  const double t = (double(edge) - a.x()) / (double(b.x()) - a.x());
-  return QPoint(edge, int(std::lround(a.y() + t * (double(b.y()) - a.y()))));
+// The point at x (or y) = edge on the segment a-b, which crosses it. Only the
+// coordinate on the edge is whole; the other keeps its fraction.
+QPointF AtX(QPointF a, QPointF b, int edge) {
+  const double t = (edge - a.x()) / (b.x() - a.x());
+  return QPointF(edge, a.y() + t * (b.y() - a.y()));
 }
-QPoint AtY(QPoint a, QPoint b, int edge) {
-  const double t = (double(edge) - a.y()) / (double(b.y()) - a.y());
-  return QPoint(int(std::lround(a.x() + t * (double(b.x()) - a.x()))), edge);
+QPointF AtY(QPointF a, QPointF b, int edge) {
+  const double t = (edge - a.y()) / (b.y() - a.y());
+  return QPointF(a.x() + t * (b.x() - a.x()), edge);
 }
 
-QPolygon ClipToDevice(QPolygon p) {
+// The polygon cut to the square, in whole pixels. The cut points keep their
+// fractions from one edge of the square to the next and are rounded once, at
+// the end: a rounded point would tilt the segment that the next edge cuts.
+QPolygon ClipToDevice(const QPolygon& polygon) {
   const QRect box(QPoint(kDeviceMin, kDeviceMin), QPoint(kDeviceMax, kDeviceMax));
-  if (box.contains(p.boundingRect())) return p;
+  if (box.contains(polygon.boundingRect())) return polygon;
+  QPolygonF p(polygon);
   p = ClipEdge(
-      p, [](QPoint q) { return q.x() >= kDeviceMin; },
-      [](QPoint a, QPoint b) { return AtX(a, b, kDeviceMin); });
+      p, [](QPointF q) { return q.x() >= kDeviceMin; },
+      [](QPointF a, QPointF b) { return AtX(a, b, kDeviceMin); });
   p = ClipEdge(
-      p, [](QPoint q) { return q.x() <= kDeviceMax; },
-      [](QPoint a, QPoint b) { return AtX(a, b, kDeviceMax); });
+      p, [](QPointF q) { return q.x() <= kDeviceMax; },
+      [](QPointF a, QPointF b) { return AtX(a, b, kDeviceMax); });
   p = ClipEdge(
-      p, [](QPoint q) { return q.y() >= kDeviceMin; },
-      [](QPoint a, QPoint b) { return AtY(a, b, kDeviceMin); });
+      p, [](QPointF q) { return q.y() >= kDeviceMin; },
+      [](QPointF a, QPointF b) { return AtY(a, b, kDeviceMin); });
   p = ClipEdge(
-      p, [](QPoint q) { return q.y() <= kDeviceMax; },
-      [](QPoint a, QPoint b) { return AtY(a, b, kDeviceMax); });
-  return p;
+      p, [](QPointF q) { return q.y() <= kDeviceMax; },
+      [](QPointF a, QPointF b) { return AtY(a, b, kDeviceMax); });
+  QPolygon out;
+  out.reserve(p.size());
+  for (const QPointF& q : p) out << QPoint(int(std::lround(q.x())), int(std::lround(q.y())));
+  return out;
 }
 
 }  // namespace
